The helper that starts a private X server and the one that paints the root window release what they acquire through separate manual calls. Descriptors are bare array elements closed by index in three places, the display connection is disconnected once per return path, and the reply to the final round trip is wrapped directly in a `free` call. A new return or a reordering could easily leak one of them. Ownership should be clear where each resource is obtained, with release following from it. Display numbers, return values and the server's start-up must stay as they are.

The constructor that launches the server calls `pipe(fds)` and from then on refers to both ends as `fds[0]` and `fds[1]`. The child closes `fds[0]`, the parent closes `fds[1]` after the fork, and the parent closes `fds[0]` once the reading loop is over. Each call is correct today, but a reader has to remember which index is which end and match every `close` to the right process. Nothing in the code states who owns a descriptor, so any return placed between the `pipe` call and the last `close` would leak silently.

`SetRootPicture` has the same habit with the xcb connection. A connection object comes back from `xcb_connect` even on failure, so the error branch must disconnect before returning false, and the normal path must disconnect again at the end. Because the connection has to be queried before it is destroyed, the result is first parked in `ok`, then `xcb_disconnect` runs, and then `ok` is returned. The round trip before that passes the reply straight into `free`, which makes a synchronisation step look like a memory operation.

I want scope-based ownership for these three resources. The connection and the reply are pointers, so `std::unique_ptr` with a small deleter type fits without further machinery. A descriptor is an int whose invalid value is -1, which `unique_ptr` handles badly, so I write a small non-copyable class, `ScopedFd`, with `get()` and `reset()`. It has no move operations, because the constructor never hands a descriptor to anyone else as an object.

Scope alone is not enough for the pipe, and this is the part to get right. The parent must give up its write end before it polls. If it kept that end open, a server that exits without writing would not produce end-of-file on the read end, and `poll` would sit through its 20000 ms timeout. So `writeEnd.reset()` stays an explicit call directly after the child branch, with a comment that gives the reason. `reset()` sets the stored value to -1, so the destructor does not close the same number a second time, which matters because the number may have been reused by then.

The fork needs a moment of thought as well, since the child receives a copy of both objects. It calls `readEnd.reset()`, which closes only its own copy of the descriptor. The child then either becomes the server through `execvp` or ends in `_exit(127)`, and neither runs C++ destructors, so the child's `writeEnd` stays open across the exec. That is required, because the server is given that descriptor number as text and writes its display number to it.

The read end is the one descriptor whose closing moves slightly. At present it closes just before `number` is trimmed, and with `ScopedFd` it closes when the constructor's scope ends, a couple of statements later. Those statements only trim the bytes and build `display_`, so I see no need for another explicit `reset()`. As an example, if the server writes "99\n", the loop stops at the newline and `display_` becomes ":99", both now and afterwards. If the server exits at once, `read` returns 0, the loop breaks and `display_` stays empty in both versions.

For the connection, I keep a raw `c` obtained from `connection.get()`, so the drawing requests that use `c` need no rewriting. With a display such as ":4242" where nothing listens, the present code enters the error branch, disconnects and returns false. The new code returns false from a single-line check, and the deleter disconnects on the way out. `unique_ptr` skips its deleter only for a null pointer, and since a failed `xcb_connect` still returns an object, that object is still released.

On the successful path the order of events matters. The expression `!xcb_connection_has_error(c)` is evaluated before any local is destroyed, so the connection is still alive when it is queried and `ok` is no longer needed. Locals are destroyed in reverse order, so the reply is freed first and the connection is disconnected afterwards. If the connection breaks during the round trip, the reply can be null, and then the deleter does not run, which matches `free` accepting a null pointer.

I considered giving the pixmap an owner too, but I leave `xcb_free_pixmap` explicit. It is a request sent to the server, and it has to come before the round trip so that it is among the requests the reply confirms. A scope guard would postpone it until after the connection has been checked, which would change what that check covers.

No caller has to change, because the signatures and results are the same; several end-to-end tests assert that `SetRootPicture` returns true and would notice a broken connection lifetime. A focused test could also create and destroy several servers and check that the count of entries in `/proc/self/fd` does not grow. Another could pass an unused display and expect false. Both should hold before and after, since this is about clarity and safety under later changes, not about a leak on today's normal paths.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Owns one file descriptor and closes it on reset() or at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Sends SIGTERM and tries to reap the process for up to 2 s (100 × 20 ms); after that it sends
 // SIGKILL and waits without limit.
 void stop(pid_t pid) {
@@ -46,9 +64,11 @@
 XvfbServer::XvfbServer(Kind kind, int width, int height, const QStringList& extraArgs) {
   int fds[2];
   if (::pipe(fds) != 0) return;
+  ScopedFd readEnd(fds[0]);
+  ScopedFd writeEnd(fds[1]);
   // The write end's number goes to the server as text; the pipe is not close-on-exec, so the
   // server inherits that descriptor.
-  const QByteArray fd = QByteArray::number(fds[1]);
+  const QByteArray fd = QByteArray::number(writeEnd.get());
   std::vector<QByteArray> args;
   if (kind == Kind::Xvfb) {
     const QByteArray geometry = QStringLiteral("%1x%2x24").arg(width).arg(height).toLatin1();
@@ -68,7 +88,7 @@
   argv.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ == 0) {
-    ::close(fds[0]);
+    readEnd.reset();
     int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
@@ -76,20 +96,20 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(fds[1]);
+  // Closed before polling, so that a server that exits early gives end-of-file below.
+  writeEnd.reset();
   // Xvfb writes its display number once it accepts connections.
   QByteArray number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{readEnd.get(), POLLIN, 0};
   // Each poll waits up to 20 s, and reading stops at the first newline. For example, "99\n" gives
   // ":99". With no number, display_ stays empty.
   while (::poll(&p, 1, 20000) > 0) {
     char buf[16];
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
     if (n <= 0) break;
     number.append(buf, int(n));
     if (number.contains('\n')) break;
   }
-  ::close(fds[0]);
   number = number.trimmed();
   if (!number.isEmpty()) display_ = QStringLiteral(":") + QString::fromLatin1(number);
 }
@@ -181,13 +201,24 @@
 
 namespace lumora::test {
 
+namespace {
+
+struct Disconnect {
+  void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
+};
+
+// xcb leaves it to the caller to free() a reply.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+
+}  // namespace
+
 bool SetRootPicture(const QString& display, const QImage& picture) {
-  xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-  // xcb_connect returns a connection object even on failure, so it is disconnected here too.
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
+  // xcb_connect returns a connection object even on failure, so it is disconnected in that case too.
+  const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.toLatin1().constData(), nullptr));
+  xcb_connection_t* c = connection.get();
+  if (xcb_connection_has_error(c)) return false;
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   // RGB32 keeps four bytes per pixel, which is how each scan line is copied below.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -214,10 +245,9 @@
   xcb_free_pixmap(c, pixmap);
   // A reply can only come after all earlier requests are handled. The result below reports only
   // whether the connection broke, not errors from single requests.
-  free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: all done
-  const bool ok = !xcb_connection_has_error(c);
-  xcb_disconnect(c);
-  return ok;
+  const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));  // round trip: all done
+  return !xcb_connection_has_error(c);
 }
 
 }  // namespace lumora::test
